The scrolling and paging tests for PickFromList look at very little of the list: the text on its top row, and the first text column for the highlight. A wrong or blank entry scrolled in lower down, or an old highlight left below the new one, would pass unnoticed. Make these tests, including the one for a name deep in a long list, check every visible row's text and colours. Also cover arrow moves up to and just past both window edges, Down on the last entry, and Up after a page jump, because redrawing mistakes are likeliest there.

The scrolling tests judge a list of up to 17 visible rows by two small probes. In ScrollsTheAuthorMenu, top_row_entry compares row 4 with the entries until one matches, and highlighted_row walks rows 4 to 20 and returns the first row whose cell in column 8 has attribute 0x3E. The fixture's TopEntry is the same search as top_row_entry, except that it runs up to CatalogueEntries. The paging test adds one look at column 8 of the row where the highlight should be.

Neither probe reads any entry text below row 4. Scrolling by one is exactly the operation that brings a new entry in at the far edge, so for Down that entry lands on row 20, where the tests look only at an attribute. If PickFromList moved the rows up and then coloured the bottom row without writing its text, the tests would still be satisfied.

Take entry 100 with a single Down. The window goes from 84–100 to 85–101, with entry 101 highlighted on row 20. The present lines get 85 from top_row_entry and 20 from highlighted_row, and they are content whether row 20 shows entry 101, entry 100 again or only blanks in 0x3E. The new check compares row 20 with MenuText[101], and also rows 4 to 19 with entries 85 to 100, so a repeated or blank row fails on the row where it stands.

The highlight probe has a gap of its own because it stops at the first match. Take entry 18 with seventeen Ups. The window starts at entry 2, sixteen steps bring the highlight to row 4, and the seventeenth scrolls entry 1 in there. highlighted_row returns 4 at once. If entry 2, now on row 5, kept its old 0x3E, nobody would notice. With the new check row 5 must be 0x70 over its whole text, so a highlight left behind is caught.

So I want one helper that states what the whole window must look like, given the entry on the top row and the highlighted entry. ExpectWindow walks the visible rows, compares each with MenuText at top plus the row's offset, and requires 0x3E on the highlighted entry's row and 0x70 on the others. These two colours are not a new assumption, since the probes already look for 0x3E and the drawing test right after the helper expects the main menu's highlighted row in 0x3E and its next row in 0x70.

I considered keeping the searches and adding a second probe for the bottom row. That would still leave the middle rows unread, and it would keep two copies of the same search. The search also has a weakness that its own comment admits: it names the right entry only while the texts differ. Since every test knows which entry it expects on top, comparing directly is simpler and needs no such condition. It also saves the walk through nearly 100000 entries in the test with the deep name.

The search did have one advantage: when it failed, it reported which entry was on top instead. The direct comparison prints the text found and the text expected for every row that differs, and SCOPED_TRACE adds the entry number. For a window shifted by one that gives many failures, but they say plainly what happened, so I accept the longer output.

The helper reads the text through MenuText[entry].str(), which includes the padding that PickFromList leaves there. The comparison therefore covers the padded width, and so does the attribute check. The last column is computed from the number of bytes, which is right only where a byte is a column. The built-in table is printable ASCII, and so are the numbered names that the paging and deep-name tests use. UTF-8 names would need columns instead, so the helper's comment states the limit.

Short lists need care. The paging cases include catalogues of 17, 18 and 1 entries. With one entry there is only one row to check, and asking MenuText for entries 2 to 17 would be wrong. The helper takes the smaller of CatalogueEntries and 17. Use puts the catalogue in force before the list runs, and the removed TopEntry already counted on CatalogueEntries being the number in use. For 18 entries with 2 on top, the 17 rows end exactly at entry 18, so no expected window runs past the catalogue.

With that in place, the sequence of arrow scripts in ScrollsTheAuthorMenu reads better as a table, in the form the paging test already has. The existing scripts stay as cases: Down from 100, two Ups from 18 and seventeen Ups from 18. The two-Ups script checks only the top entry today, whereas as a case it also pins the highlight to entry 16. The first drawing, its marker checks and the equal-length loop stay outside the table, because they concern the list before any key.

The new arrow cases sit on either side of a boundary. Sixteen Ups from 18 must leave entry 2 on top and highlighted, one step before the scroll. Sixteen Downs from 1 must keep the window at 1 with 17 highlighted, and the seventeenth must give a window starting at 2 with 18 highlighted. Up followed by Down from 100 returns to the window that starts at 84, which would expose a row not repainted after the highlight left it. Down on entry 260 leaves the window at 244, because 260 − 16 = 244. The check after the table that Enter then returns 260 remains.

Each case starts with StartScripted rather than LoadScript alone. LoadScript replaces the script and the records but says nothing of the screen, so a window drawn by one case could still be there for the next. Now that the whole window is compared, I want it to come from the list under test. Running out of keys still ends the list in ProgramEnded, so EXPECT_THROW stays and the last drawing remains to be examined.

Paging gets two cases that mix it with an arrow. After PgDn from entry 1, entry 18 is both highlighted and on top, so Up must scroll to 17 on the top row. After Ctrl+PgDn the window starts at 4984 with 5000 highlighted, so Up must move to 4999 and scroll nothing. Both keys are accepted, so the existing expectation of one click for each key should hold for them too. The separate attribute check at the end of that loop is covered by the helper and can go, together with its comment about the row arithmetic.

Nothing outside these tests changes. The comment in Use that says who reads MenuText has to name the helper instead of TopEntry. I have not read how PickFromList redraws after a scroll, so the claim that every row ends up right rests on its contract and on the positions the tests already expect. If one of the stricter checks does fail, it probably points to a real drawing fault and not to an expectation to relax.

@@ -26,6 +26,23 @@
   FillCatalogue();
   const char* texts[] = {"Authors names", "Go top ", "Save last select ", "Quit"};
   for (int i = 0; i < 4; ++i) MenuText[i + 1] = texts[i];
+}
+
+// Checks the whole window of a list called up at (8, 3) with room for 17 rows: entry top stands on
+// row 4 and the following ones below it, each with its padding, and only the highlighted entry's
+// row is in 0x3E. Row 4 by itself would not show a wrong entry scrolled in further down, nor a
+// highlight left behind. Good for texts of one byte to a column.
+void ExpectWindow(uint32_t top, uint32_t highlighted) {
+  const uint32_t rows = CatalogueEntries < 17 ? CatalogueEntries : 17;
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t entry = top + i;
+    SCOPED_TRACE(entry);
+    const std::string text = MenuText[entry].str();
+    const int row = 4 + static_cast<int>(i);
+    const int last_column = 7 + static_cast<int>(text.size());
+    EXPECT_EQ(RowText(row, 8, last_column), text);
+    EXPECT_TRUE(SpanHasAttribute(row, 8, last_column, entry == highlighted ? 0x3E : 0x70));
+  }
 }
 
 // Entries start at column 10, one inside the frame. The longest, "Save last select ", has 17
@@ -94,22 +111,6 @@
 TEST(PickFromList, ScrollsTheAuthorMenu) {
   FillCatalogue();
   StartScripted({});
-  // Finds the first entry whose whole text stands on row 4 from column 8, or 0. It tells the right
-  // entry only while the texts differ from one another.
-  auto top_row_entry = [] {
-    for (int i = 1; i <= kCatalogueEntries; ++i) {
-      if (RowText(4, 8, 7 + MenuText[i].length()) == MenuText[i].str()) return i;
-    }
-    return 0;
-  };
-  // The highlight is known by its attribute, 0x3E, in the first text column of rows 4 to 20; 0
-  // means that no row has it.
-  auto highlighted_row = [] {
-    for (int r = 4; r <= 20; ++r) {
-      if (CellAttributeAt(8, r) == 0x3E) return r;
-    }
-    return 0;
-  };
   // With no key to read, the list draws itself and then ends in ProgramEnded. Catching it keeps
   // the screen as first drawn, before any move.
   try {
@@ -117,27 +118,37 @@
     PickFromList(8, 3, 260, 17, 100);
   } catch (const ProgramEnded&) {
   }
-  EXPECT_EQ(top_row_entry(), 84);
-  EXPECT_EQ(highlighted_row(), 20);
+  ExpectWindow(84, 100);
   EXPECT_EQ(CellCharacter(8, 21), 0xAF);  // the more-marker
   EXPECT_EQ(CellAttributeAt(8, 21), 0x70);
   for (int i = 1; i <= kCatalogueEntries; ++i) ASSERT_EQ(MenuText[i].length(), MenuText[1].length());
 
-  // Down on the bottom row scrolls by one; Up on the top row scrolls back.
-  LoadScript({kKeyDown});
-  EXPECT_THROW(PickFromList(8, 3, 260, 17, 100), ProgramEnded);
-  EXPECT_EQ(top_row_entry(), 85);
-  EXPECT_EQ(highlighted_row(), 20);
-  // Two steps up from 18 reach 16, still inside the window that starts at 2, so nothing scrolls.
-  LoadScript({kKeyUp, kKeyUp});
-  EXPECT_THROW(PickFromList(8, 3, 260, 17, 18), ProgramEnded);  // 18 on the bottom row, top 2
-  EXPECT_EQ(top_row_entry(), 2);
-  // The first 16 steps take the highlight from 18 to 2, the top row; the seventeenth has to scroll
-  // to show entry 1.
-  LoadScript(std::vector<KeyCode>(17, kKeyUp));
-  EXPECT_THROW(PickFromList(8, 3, 260, 17, 18), ProgramEnded);
-  EXPECT_EQ(top_row_entry(), 1);
-  EXPECT_EQ(highlighted_row(), 4);
+  // The keys run out while the list is up, so each case sees the window after its last move.
+  struct Case {
+    const char* name;
+    uint32_t initial;
+    std::vector<KeyCode> keys;
+    uint32_t top;
+    uint32_t highlighted;
+  };
+  // Entry 18 starts on the bottom row, with 2 on the top row: 16 steps up reach 2, and the
+  // seventeenth has to scroll to show entry 1. Downwards from 1 it is the same.
+  const Case cases[] = {
+      {"Down on the bottom row scrolls by one", 100, {kKeyDown}, 85, 101},
+      {"Up and Down again scroll nothing", 100, {kKeyUp, kKeyDown}, 84, 100},
+      {"two steps up stay in the window", 18, {kKeyUp, kKeyUp}, 2, 16},
+      {"16 steps up reach the top row", 18, std::vector<KeyCode>(16, kKeyUp), 2, 2},
+      {"17 steps up scroll by one", 18, std::vector<KeyCode>(17, kKeyUp), 1, 1},
+      {"16 steps down reach the bottom row", 1, std::vector<KeyCode>(16, kKeyDown), 1, 17},
+      {"17 steps down scroll by one", 1, std::vector<KeyCode>(17, kKeyDown), 2, 18},
+      {"Down on the last entry scrolls nothing", 260, {kKeyDown}, 244, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScripted(c.keys);  // a fresh screen, so no earlier case's window can pass for this one's
+    EXPECT_THROW(PickFromList(8, 3, 260, 17, c.initial), ProgramEnded);
+    ExpectWindow(c.top, c.highlighted);
+  }
 
   // Entry 260 is the last, so Down leaves the highlight there and Enter returns it.
   LoadScript({kKeyDown, kKeyEnter});
@@ -166,18 +177,9 @@
       catalogue.rows.push_back({i <= texts.size() ? texts[i - 1] : text, 4 * i, 40 * i});
     }
     // The new catalogue must be in use before FillCatalogue, which fills the MenuText that the
-    // list and TopEntry read.
+    // list and ExpectWindow read.
     UseIndexedCatalogue(std::move(catalogue));
     FillCatalogue();
-  }
-
-  // The entry on the list's top row.
-  static uint32_t TopEntry() {
-    // Goes up to CatalogueEntries, the count now in use, not the built-in catalogue's constant.
-    for (uint32_t i = 1; i <= CatalogueEntries; ++i) {
-      if (RowText(4, 8, 7 + MenuText[i].length()) == MenuText[i].str()) return i;
-    }
-    return 0;
   }
 };
 
@@ -201,6 +203,8 @@
       {"Ctrl+PgDn: the last entry", 5000, 1, {kKeyCtrlPgDn}, 5000, 4984},
       {"PgDn near the end stops at the last", 5000, 4990, {kKeyPgDn}, 5000, 4984},
       {"Ctrl+PgDn, PgUp", 5000, 1, {kKeyCtrlPgDn, kKeyPgUp}, 4983, 4967},
+      {"PgDn, then Up on the top row scrolls by one", 5000, 1, {kKeyPgDn, kKeyUp}, 17, 17},
+      {"Ctrl+PgDn, then Up stays in the window", 5000, 1, {kKeyCtrlPgDn, kKeyUp}, 4999, 4984},
       {"Ctrl+PgUp: the first entry", 5000, 2500, {kKeyCtrlPgUp}, 1, 1},
       {"17 entries do not scroll", 17, 1, {kKeyPgDn}, 17, 1},
       {"18 entries scroll by one", 18, 1, {kKeyPgDn}, 18, 2},
@@ -213,11 +217,8 @@
     keys.push_back(kKeyEnter);
     StartScripted(keys);
     EXPECT_EQ(PickFromList(8, 3, c.count, 17, c.initial, ListKeys::kPagesAndTyping), c.chosen);
-    EXPECT_EQ(TopEntry(), c.top);
+    ExpectWindow(c.top, c.chosen);
     EXPECT_EQ(Clicks(), static_cast<int>(keys.size()));  // every key once: all are taken
-    // The highlighted row follows from the two results: entry 5000 under top 4984 is on row 4 + 16
-    // = 20.
-    EXPECT_EQ(CellAttributeAt(8, 4 + static_cast<int>(c.chosen - c.top)), 0x3E);
   }
 }
 
@@ -392,7 +393,7 @@
   StartScripted({AsciiKey('n'), AsciiKey('a'), AsciiKey('m'), AsciiKey('e'), AsciiKey('9'),
                  AsciiKey('9'), AsciiKey('9'), AsciiKey('9'), AsciiKey('9'), kKeyEnter});
   EXPECT_EQ(PickFromList(8, 3, 100000, 17, 1, ListKeys::kPagesAndTyping), 99999u);
-  EXPECT_EQ(TopEntry(), 99983u);
+  ExpectWindow(99983, 99999);
   EXPECT_EQ(CellCharacter(8, 21), 0xAF);  // the more-marker
 }
 
